When reading SMI captions, only a bare `<br>` separates display lines. Captions from other tools that write `<br/>`, `<br />` or `<br clear=all>` lose the break, so the words on either side run together. Read these spellings as line breaks too.

When a tag ends, the reader compares its whole text with "br" through equalsNoCase and appends LineBreak to the caption only on an exact match. A tag written `<br/>` arrives as "br/" and one written `<br />` as "br /". Neither matches, so the branch is skipped, tag.clear() runs and nothing reaches the caption. The tag is dropped silently, and because it was the only thing separating two display lines, their words are joined.

For `One<br>Two` the caption becomes One, the LineBreak marker, then Two, and this stays so. For `One<br/>Two` the present comparison gives `OneTwo`; with the wider rule it gives the same caption as the bare tag. `<br clear=all>` goes the same way: its text "br clear=all" fails the comparison today and counts as a break afterwards.

I prefer to look at the tag's name and the character after it instead of listing more literal spellings. A list would cover "br/" and "br /" but miss attributes and a tab before the slash. A plain prefix test would be too loose, since any longer name that begins with "br" would become a break. So the name must be followed by nothing, by a slash, or by a blank, for which isBlankChar already accepts both space and tab. The name is still compared without regard to case, so `<BR/>` works as well. An empty tag or a single "b" is safe: substr from position 0 just yields a shorter text, which does not equal "br", and the function returns before it removes the prefix. A closing `</br>` starts with the slash, so it stays ignored as it is now.

The SYNC branch is tested first and does not change. A test should read captions with `<br/>`, `<br />`, `<BR/>` and `<br clear=all>` and expect the same text as with `<br>`. It should also include a tag such as `<brx>` and expect no break from it.

@@ -66,6 +66,17 @@
 
 bool isBlankChar(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether the text between a tag's "<" and ">" makes it a line break: the name "br" in any case,
+// alone or followed by a "/" or a blank and whatever comes after ("<br/>", "<br />",
+// "<br clear=all>"). A longer name that begins with "br" is another tag.
+bool isBreakTag(std::string_view tag) {
+    constexpr std::string_view Name = "br";
+    if (!equalsNoCase(tag.substr(0, Name.size()), Name))
+        return false;
+    tag.remove_prefix(Name.size());
+    return tag.empty() || tag.front() == '/' || isBlankChar(tag.front());
 }
 
 // Milliseconds of a SYNC from the text that follows "sync start": blanks around "=" and quotes
@@ -306,7 +317,7 @@
                     setCaption();
                     caption.clear();
                     sync(syncMs(std::string_view(tag).substr(SyncStart.size())));
-                } else if (equalsNoCase(tag, "br")) {
+                } else if (isBreakTag(tag)) {
                     caption += LineBreak;
                 }
                 tag.clear();
